Some tests of the main window check a command or view on its first use, but not when it is used again. The second F1 in the help test runs with nothing to close an unexpected message box, so a modal one would leave the test stuck instead of failing it.

Please make that second F1 fail properly. Also cover switching the brush and grid off again, a preview whose selection changes within one dialog, the cursor readout after the mouse comes back, and opening a good firmware after a failed one. The existing checks should stay.

The clearest defect is in `help()`. The first F1 is pressed while a `modal::Script` with no answers is alive, and its comment says that any message there would be a fault. The second F1, which should bring the closed help window back, is a bare `QTest::keyClick` followed by a `QTRY_VERIFY` on visibility. No script is alive at that point.

That difference matters because a modal box normally runs its own event loop. If the second F1 opened an error box, control would probably not come back to the test until something closed the box. The `modal::Script` polls for the active modal widget, records it and turns it down, so the same box during the first F1 becomes an ordinary failure with a description. During the second F1 it is a stuck test.

I could wrap another script around the second key press, but then the window activation, the key press, the wait for the `QProcess` and the check would stand twice and could drift apart again. A local lambda, `pressF1`, holds the whole sequence, and both presses call it. The second press thereby also waits for the opener's process to finish before the test looks at the help window, which the present lines do not do.

The lambda has one trap. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, which here is the lambda and not the test. A failure inside `pressF1` would be recorded, but `help()` would carry on with a window in an unknown state. So each call is followed by a look at `QTest::currentTestFailed()` and a return. I keep the later `QTRY_VERIFY(shown->isVisible())`, because the window may come up a moment after the process is gone.

I do not pin how often the opener is asked over the two presses. Probably it is asked each time, but that still has to be checked against the help command itself, and this test does not need it to prove that the window comes back with the new text.

The same habit of looking only once weakens `twins()`. It clicks each button once and requires a checkable command to be checked afterwards, on the action and on the button. Then it compares the zoom pixel at (3, 0) with `GridLine`. For the `Rehot` command that pixel must be the grid's colour after the click, and the test ends there.

Suppose the grid could be switched on but the view was not redrawn when it was switched off. Under the present lines the `Rehot` case still passes, since one click gives `GridLine` at (3, 0) as required. Under the new lines a second click follows, the action and the button must both be unchecked, and the pixel must no longer be `GridLine`, so that fault fails the test.

I read the pixel through a small lambda, `gridDrawn`, so that both moments use the same expression. The window also offers `brushOn()` and `gridShown()`, which are meant for every view of the strip, so I check them after each click. That gives the `brach` case something firmer than a button's look. Commands that are not checkable return before the second click, because clicking them again would just run them again. The second click has a script of its own, because adding an unguarded click here would repeat the very mistake I am fixing in `help()`.

In `preview()` each row selects one file in a freshly opened dialog. For the row that is not a picture, the expected text is «Нет изображения» with no pixmap. If a fresh preview happens to begin with that text, the row passes even when nothing reacts to the selection, and either way it says nothing about a picture left over from the previous selection.

The data therefore becomes a list of formats, one per file selected in turn, where an empty format still means a file that is not a picture. The two existing cases stay as lists of one. A list of `BMP` and then an empty format must end with no pixmap and «Нет изображения», and the reverse order must end with a pixmap and the tooltip `180 × 32`. If the handler ignored files it cannot load, the first of these would still have a pixmap at the end and fail, where the present rows might not notice. Only the last file decides the expectation, and I leave the tooltip unchecked when the last file is not a picture, since the present test does not state what it should be then.

`readout()` has a milder form of the gap. It sends one move with the left button held, then a leave event, and expects the text to stay. A readout that was written once and then never again would pass. It also never tries a move with no button held, which is how a mouse usually crosses the view.

After the leave event I send two more moves without a button. The point (360, 64) lies in the cell at column 360 / 4 = 90 and row 64 / 4 = 16, so the readout, which counts from 1, must say `X:91;Y:17`. None of the four data rows expects that text, so every row sees a real change there. The move back to the row's own point must then restore the row's text. For the bottom-right pixel (719, 127), that means going from `X:180;Y:32` to `X:91;Y:17` and back.

The error test finishes by running the About command after the failed load, and so shows that another command still works. It does not show that the command which failed can be used again. I add a whole firmware made by `fixtures::savedFirmware(1)` and run `N4` on it. One file dialog must come, `Ed` must be visible, `N5` must be enabled, and the strip must equal the glyphs that `DecodeFontBlock` draws from the same bytes onto a blank strip.

Comparing the pixels is stronger than checking visibility alone, because a load that only switched the window into editing would otherwise pass. The expected image comes from the fixture's bytes and not from the window, so the check does not agree with itself by construction. Two things need to hold for this step: no question about unsaved changes may come up, and the random glyphs must be accepted. `modal::run` reports any extra window as a fault, so a surprise there would show as a failure and not as a hang.

None of this asks the program for new behaviour. Each added step repeats a use the tests already make, or goes back from the state they already reach, and the existing expectations are kept. What I would watch on the first run is the second F1 on a slow desktop, since it now has to become active, start the opener and finish within the usual `QTRY_VERIFY` limit, as the first press already does.

@@ -241,24 +241,32 @@
 
 void TestUnit1::preview_data()
 {
-    QTest::addColumn<QByteArray>("format");
+    // Of the files selected one after another; empty for one that is no picture.
+    QTest::addColumn<QList<QByteArray>>("formats");
     QTest::addColumn<QString>("shows");
 
-    QTest::newRow("a picture") << QByteArray("BMP") << u"180 × 32"_s;
-    QTest::newRow("not a picture") << QByteArray() << u"Нет изображения"_s;
+    const QByteArray picture("BMP");
+    const QByteArray other;
+    QTest::newRow("a picture") << QList<QByteArray>{picture} << u"180 × 32"_s;
+    QTest::newRow("not a picture") << QList<QByteArray>{other} << u"Нет изображения"_s;
+    QTest::newRow("a picture, then not one") << QList<QByteArray>{picture, other} << u"Нет изображения"_s;
+    QTest::newRow("not a picture, then one") << QList<QByteArray>{other, picture} << u"180 × 32"_s;
 }
 
 void TestUnit1::preview()
 {
-    QFETCH(QByteArray, format);
+    QFETCH(QList<QByteArray>, formats);
     QFETCH(QString, shows);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"glyphs.bmp"_s);
-    if (format.isEmpty()) {
-        QVERIFY(fixtures::writeFile(path, "not a picture"));
-    } else {
-        QVERIFY(mForm->strip().save(path, format.constData()));
+    QStringList paths;
+    for (const QByteArray &format : formats) {
+        const QString path = dir.filePath(u"glyphs%1.bmp"_s.arg(paths.size()));
+        if (format.isEmpty())
+            QVERIFY(fixtures::writeFile(path, "not a picture"));
+        else
+            QVERIFY(mForm->strip().save(path, format.constData()));
+        paths << path;
     }
 
     mForm->Enable();
@@ -266,14 +274,17 @@
     bool pixmap = false;
     modal::run(action(u"imp2"_s), {modal::as<QFileDialog>([&](QFileDialog *dialog) {
         auto *label = dialog->findChild<QLabel *>(u"preview"_s);
-        emit dialog->currentChanged(path);
+        // All in one showing: each file finds the preview as the last one left it.
+        for (const QString &path : paths)
+            emit dialog->currentChanged(path);
         tip = label->toolTip();
         text = label->text();
         pixmap = !label->pixmap().isNull();
         dialog->reject();
     })});
-    QCOMPARE(pixmap, !format.isEmpty());
-    QCOMPARE(format.isEmpty() ? text : tip, shows);
+    const bool picture = !formats.constLast().isEmpty();
+    QCOMPARE(pixmap, picture);
+    QCOMPARE(picture ? tip : text, shows);
 }
 
 void TestUnit1::geometry_data()
@@ -445,8 +456,24 @@
     QCOMPARE(shared->isChecked(), shared->isCheckable());
     QCOMPARE(button->toolTip(), hint);
     // The grid is drawn from the moment it is switched on.
-    const bool gridShown = mForm->zoomImage().pixel(3, 0) == mirolan::GridLine;
-    QCOMPARE(gridShown, command == u"Rehot"_s);
+    const auto gridDrawn = [this] { return mForm->zoomImage().pixel(3, 0) == mirolan::GridLine; };
+    QCOMPARE(gridDrawn(), command == u"Rehot"_s);
+    QCOMPARE(mForm->gridShown(), command == u"Rehot"_s);
+    QCOMPARE(mForm->brushOn(), command == u"brach"_s);
+    if (!shared->isCheckable())
+        return;
+
+    // A second click switches a toggle off again, and the grid goes with it.
+    modal::Script noAnswers({});  // a toggle opens no window
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(noAnswers.shown().isEmpty(), qPrintable(noAnswers.faults()));
+    QCOMPARE(triggered.count(), 2);
+    QVERIFY(!shared->isChecked());
+    QVERIFY(!button->isChecked());
+    QCOMPARE(button->toolTip(), hint);
+    QVERIFY(!gridDrawn());
+    QVERIFY(!mForm->gridShown());
+    QVERIFY(!mForm->brushOn());
 }
 
 void TestUnit1::toolbarOrder()
@@ -549,15 +576,24 @@
     QVERIFY(zoom && readout);
     QVERIFY(readout->text().isEmpty());
 
+    const auto moveTo = [zoom](QPoint point, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, point, zoom->mapToGlobal(point), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(zoom, &move);
+    };
     // A move with a button held, brush off, reads out just the same.
-    QMouseEvent move(QEvent::MouseMove, at, zoom->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(zoom, &move);
+    moveTo(at, Qt::LeftButton);
     QCOMPARE(readout->text(), text);
 
     // The text stays when the mouse leaves the view.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(zoom, &leave);
+    QCOMPARE(readout->text(), text);
+
+    // Back in the view, with no button held, it follows the mouse again.
+    moveTo(QPoint(360, 64), Qt::NoButton);
+    QCOMPARE(readout->text(), u"X:91;Y:17"_s);
+    moveTo(at, Qt::NoButton);
     QCOMPARE(readout->text(), text);
 }
 
@@ -694,15 +730,19 @@
     auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
     qputenv("PATH", QFile::encodeName(bin.path()));
 
-    mForm->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(mForm));
-    {
+    // A check that fails in here leaves only the lambda: look after each call.
+    const auto pressF1 = [this] {
+        mForm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(mForm));
         modal::Script noAnswers({});  // any message here would be a fault
         QTest::keyClick(mForm, Qt::Key_F1);
         // Until xdg-open has told how it went.
         QTRY_VERIFY(!mForm->findChild<QProcess *>());
         QVERIFY2(noAnswers.shown().isEmpty(), qPrintable(noAnswers.faults()));
-    }
+    };
+    pressF1();
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray asked = present && opener >= 0 ? QFile::encodeName(help) + '\n' : QByteArray();
     QFile openedList(opened);
@@ -724,9 +764,9 @@
         // F1 again brings back the same window, with what the file says now.
         shown->close();
         QVERIFY(fixtures::writeFile(help, "Mirolan\n"));
-        mForm->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mForm));
-        QTest::keyClick(mForm, Qt::Key_F1);
+        pressF1();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(shown->isVisible());
         QCOMPARE(mForm->findChildren<QPlainTextEdit *>(u"HelpText"_s).size(), 1);
         QCOMPARE(shown->toPlainText(), u"Mirolan\n"_s);
@@ -766,6 +806,19 @@
     const QList<modal::Shown> about = modal::run(action(u"N10"_s), {modal::accept()});
     QCOMPARE(about.size(), 1);
     QCOMPARE(about[0].objectName, u"Form3"_s);
+
+    // So does the command that failed, on a whole firmware this time.
+    const QString whole = dir.filePath(u"whole.bin"_s);
+    const QByteArray firmware = fixtures::savedFirmware(1);
+    QVERIFY(fixtures::writeFile(whole, firmware));
+    const QList<modal::Shown> again = modal::run(action(u"N4"_s), {modal::chooseFile(whole)});
+    QCOMPARE(again.size(), 1);
+    QVERIFY(again[0].fileDialog);
+    QVERIFY(child(u"Ed"_s)->isVisible());
+    QVERIFY(action(u"N5"_s)->isEnabled());
+    QImage glyphs = mirolan::newStrip();
+    mirolan::DecodeFontBlock(firmware, glyphs);
+    QCOMPARE(mForm->strip(), glyphs);
 }
 
 void TestUnit1::startUp()
